The timecode code states the drop-frame rule twice. Both the frame-to-text and the text-to-frame direction check the flag together with the nominal rate and then derive the skipped count as a fifteenth of that rate. The second direction also spells out its overflow-checked multiply and add steps one by one, so the formula is hard to see. Please state the rule in one place and make the arithmetic in both directions easier to read, so that the two cannot drift apart. Results must stay exactly as they are, including when no value is returned on overflow.

Drop-frame counting rests on one small fact: at the nominal rates 30, 60 and 120, a minute that drops numbers skips 2, 4 or 8 of them. Today that fact is split. `dropsFrameNumbers` answers only whether the rate is one of the three. `timecodeText` and `timecodeFrames` each combine it with `dropFrame` and then divide by 15 on their own. The two functions are inverses of each other, so a change to the rule in only one of them would silently break the round trip.

I want one helper that returns the number itself, taking both the rate and the flag. `droppedPerMinute` gives `nominalRate / 15` when the flag is set and the rate is in the NTSC family, and 0 otherwise. A zero then means that nothing is dropped, and neither function needs a separate yes-or-no question. Keeping the predicate and adding a second helper for the division would leave callers to combine the two correctly, which is the duplication I am trying to remove.

The other awkward part is `timecodeFrames`. Its formula is a chain of "multiply, then add" steps, but it appears as six overflow builtins spread over two conditions. A helper called `scaleAndAdd`, which updates a value in place and returns false when either step overflows, lets the code read as hours times 60 plus minutes, then times 60 plus seconds, then times `fps` plus frames. The order of the steps stays the same. That matters because an intermediate overflow must still yield `std::nullopt`, even where a later negative field would bring the total back into range.

The drop correction in `timecodeFrames` can then run unconditionally, because subtracting a product with factor 0 changes nothing and cannot overflow. The overflow check on the multiplication can also go. By that point `wholeMinutes` times 60 has already succeeded, the difference `wholeMinutes - wholeMinutes / 10` is no larger in magnitude than `wholeMinutes`, and the factor is at most 8. The product therefore always fits. The subtraction from `count` still needs its check, since `count` may sit close to the limit when the fields are extreme or negative.

I do not want the same unconditional treatment in `timecodeText`. There, `perMinute` starts from `rate * 60`, and the rate is only bounded from below. A test passes the largest 64-bit value as `fps` with the flag off, and an unguarded multiplication would be signed overflow. The block therefore stays behind a condition, which becomes `dropped > 0`. It is true in exactly the cases where the present condition is true.

Inside that block, the accumulator `skipped` and the branch on `rest >= dropped` can collapse into one expression. When `rest` is smaller than `dropped`, the difference lies between -8 and -1, while `perMinute` is at least 1798. C++ integer division truncates toward zero, so the quotient is 0, the same contribution as skipping the branch. This is not obvious to a reader, so a short comment should say it.

Take frame 107892 at rate 30 with the flag set. The ten-minute block holds 17982 frames, so `tens` is 6 and `rest` is 0. The present lines set `skipped` to 108 and pass over the branch; the new expression computes 2 * (54 + 0), which is also 108. Either way `count` becomes 108000, which is one hour. In the other direction, 01:00:00;00 has 60 whole minutes and a raw count of 108000. Both forms subtract 2 * 54 and return 107892.

Since no result should change, the existing tests of both directions are the right safety net, including the round trip from text back to frame. The cases worth pinning down are those around the boundaries: frames 1799 and 1800 at rate 30, which give 00:00:59;29 and 00:01:00;02, and frames 0 and 1 of a ten-minute block, where the quotient relies on truncation. I would also look at a rate such as 25 with the flag set, where no numbers are removed, and at an hours value whose product with 60 overflows, which must still give no value.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// The nominal rates of the NTSC family, 29.97, 59.94 and 119.88 fps.
-bool dropsFrameNumbers(std::int64_t nominalRate) noexcept {
-    return nominalRate == 30 || nominalRate == 60 || nominalRate == 120;
+// Replaces `value` by value × factor + addend; false when either step leaves
+// the 64-bit range.
+bool scaleAndAdd(std::int64_t& value, std::int64_t factor, std::int64_t addend) noexcept {
+    return !__builtin_mul_overflow(value, factor, &value) && !__builtin_add_overflow(value, addend, &value);
+}
+
+// How many frame numbers a minute that drops any skips at its start: 2 at 30,
+// 4 at 60 and 8 at 120, the nominal rates of the NTSC family (29.97, 59.94 and
+// 119.88 fps); 0 at any other rate or without `dropFrame`.
+std::int64_t droppedPerMinute(std::int64_t nominalRate, bool dropFrame) noexcept {
+    const bool ntsc = nominalRate == 30 || nominalRate == 60 || nominalRate == 120;
+    return dropFrame && ntsc ? nominalRate / 15 : 0;
 }
 
 }  // namespace
@@ -19,19 +28,16 @@
     std::int64_t count = frames < 0 ? 0 : frames;
     const std::int64_t rate = fps < 2 ? 1 : fps;
 
-    if (dropFrame && dropsFrameNumbers(rate)) {
-        const std::int64_t dropped = rate / 15;  // 2 at 30, 4 at 60, 8 at 120
+    const std::int64_t dropped = droppedPerMinute(rate, dropFrame);
+    if (dropped > 0) {
         const std::int64_t perMinute = rate * 60 - dropped;
         const std::int64_t perTenMinutes = rate * 600 - dropped * 9;
         const std::int64_t tens = count / perTenMinutes;
         const std::int64_t rest = count % perTenMinutes;
         // The first minute of each ten keeps every number; each later minute
         // of the block skips `dropped` numbers at its start.
-        std::int64_t skipped = dropped * 9 * tens;
-        if (rest >= dropped) {
-            skipped += dropped * ((rest - dropped) / perMinute);
-        }
-        count += skipped;
+        // With `rest` below `dropped` the division truncates to 0.
+        count += dropped * (9 * tens + (rest - dropped) / perMinute);
     }
 
     const std::int64_t seconds = count / rate;
@@ -48,21 +54,17 @@
 
 std::optional<std::int64_t> timecodeFrames(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                                            std::int64_t frames, std::int64_t fps, bool dropFrame) {
-    std::int64_t wholeMinutes = 0, count = 0;
-    if (__builtin_mul_overflow(hours, 60, &wholeMinutes) ||
-        __builtin_add_overflow(wholeMinutes, minutes, &wholeMinutes))
+    std::int64_t wholeMinutes = hours;
+    if (!scaleAndAdd(wholeMinutes, 60, minutes))
         return std::nullopt;
-    if (__builtin_mul_overflow(wholeMinutes, 60, &count) || __builtin_add_overflow(count, seconds, &count) ||
-        __builtin_mul_overflow(count, fps, &count) || __builtin_add_overflow(count, frames, &count))
+    std::int64_t count = wholeMinutes;
+    if (!scaleAndAdd(count, 60, seconds) || !scaleAndAdd(count, fps, frames))
         return std::nullopt;
-    if (dropFrame && dropsFrameNumbers(fps)) {
-        // M − M div 10 never overflows, and it times d stays within range
-        // whenever M itself did.
-        std::int64_t skipped = 0;
-        if (__builtin_mul_overflow(fps / 15, wholeMinutes - wholeMinutes / 10, &skipped) ||
-            __builtin_sub_overflow(count, skipped, &count))
-            return std::nullopt;
-    }
+    // M × 60 is known to be in range here and d is at most 8, so
+    // d × (M − M div 10) cannot overflow; it is 0 when nothing is dropped.
+    const std::int64_t dropped = droppedPerMinute(fps, dropFrame);
+    if (__builtin_sub_overflow(count, dropped * (wholeMinutes - wholeMinutes / 10), &count))
+        return std::nullopt;
     return count;
 }
 
